A timed wait on an event depends on the wall clock. If the system time is set back while CSWaitEvent is waiting, the wait can run far past its limit. If the time is set forward, the wait times out early. Limits should measure elapsed time wherever the platform can time event waits on a monotonic clock, even if time spent suspended then does not count. Other platforms keep the wall clock.

A wait can also report a time-out although the event has become signalled by the deadline. It should report and consume that signal instead. Signatures and result codes stay the same.

deadlineAfter reads the time with gettimeofday, adds the requested milliseconds and returns an absolute timespec. CSWaitEvent passes that timespec to pthread_cond_timedwait. CSCreateEvent initialises the condition variable with null attributes, so its timed waits compare the deadline with CLOCK_REALTIME. The two sides agree with each other, but both follow a clock that an administrator or a time service can move at any moment.

The size of the error is the size of the clock step. Take a wait of 250 ms that starts when the wall clock reads 10 s and 900000 us. The deadline is 11 s and 150000000 ns. If the clock is then set back by an hour, it needs an hour and a quarter of a second to reach that deadline, so an event that nobody signals blocks its waiter for that long. If the clock is set forward by an hour instead, the deadline has already passed and the caller gets CS_EVENT_TIMEOUT almost at once.

This matters because callers use short limits to stay responsive. The command code waits on responseEvent in slices of kWaitSliceMs, and the request thread waits on requestEvent with either kOutstandingWaitMs or kIdleWaitMs. Both presumably do periodic work between waits, and a wait that lasts an hour would stall that work. A limit given in milliseconds should mean elapsed time.

The direct remedy is to measure on CLOCK_MONOTONIC, which setting the system time does not move. Changing only deadlineAfter would be worse than the present state. A monotonic reading is often the time since boot, so a condition variable that still compares with CLOCK_REALTIME would consider such a deadline long past, and every timed wait would expire immediately. The clock has to be set on the condition variable through pthread_condattr_setclock when the event is created, and the deadline has to be read from that same clock.

I could keep the wall clock and recompute the remaining time after each wakeup, but that does not help. A waiter whose deadline has moved an hour away is asleep inside pthread_cond_timedwait and has no wakeup in which to notice. Splitting the wait into small slices would limit the damage, but it would add needless wakeups and still follow the wrong clock. Using std::condition_variable is not an option here either, because CSEvent holds a pthread_cond_t and its layout belongs to the header.

Not every POSIX platform lets a condition variable choose its clock. The options _POSIX_CLOCK_SELECTION and _POSIX_MONOTONIC_CLOCK in unistd.h describe this, and that header is already included. A negative or missing value means that the option cannot be relied on, while 0 means that the functions exist but support has to be tested at run time. I therefore compile the monotonic path when both values are at least 0 and let a run-time probe decide the rest.

The probe is chooseEventClock. It reads CLOCK_MONOTONIC once and initialises a throwaway condition variable on it. If both steps succeed, it destroys the probe and returns CLOCK_MONOTONIC. Otherwise it returns CLOCK_REALTIME, which gives the behaviour of today.

The choice must be made once for the whole process. If each CSCreateEvent call fell back on its own, some events would use one clock and some the other, and deadlineAfter could not tell them apart because CSEvent has no field for it. So eventClock keeps the result in a function-local static, whose initialisation is thread-safe in C++11. If a later initialisation on the chosen clock fails, CSCreateEvent returns 0 through the branch that already destroys the mutex, and it does not switch clocks silently.

This relies on every event that is waited on with a limit having gone through CSCreateEvent. The callers I know of create their events that way, for example requestEvent, handledEvent and the stop event of the version check. An event set up by hand with PTHREAD_COND_INITIALIZER would compare a monotonic deadline with the wall clock, so it is worth checking that no such event exists.

The arithmetic in deadlineAfter hardly changes. clock_gettime already delivers nanoseconds, so the conversion from microseconds disappears. The sum of tv_nsec and the remainder is at most 999999999 plus 999000000, which is 1998999999 and still fits a 32-bit long. The carry test against 999999999L stays correct as it stands. The example from before, now written as 10 s and 900000000 ns plus 250 ms, again gives 11 s and 150000000 ns, but on a clock that ignores a step of the system time.

There is a second fault at the deadline itself. When pthread_cond_timedwait returns ETIMEDOUT, it has had to take e->mutex again first. Another thread may hold that mutex at that moment to signal the event. The waiter then returns from the call with e->signalled equal to 1, but the present branch sets CS_EVENT_TIMEOUT without looking at the flag. The caller gets 2 for an event that is signalled, and only a later wait picks the signal up.

The signal is not lost, but the answer is wrong for a caller that acts on it, and it can cost another round of waiting. In that branch I set CS_EVENT_TIMEOUT only if e->signalled is still 0. Otherwise result keeps its initial CS_EVENT_SIGNALLED, and the line after the loop clears the flag as for any other successful wait. If several waiters reach the deadline together after a single signal, the first one to get the mutex takes it, and the others find 0 and report the time-out. A wait of 0 ms or CS_WAIT_FOREVER computes no deadline, so the change of clock does not concern it.

One difference needs to be stated openly. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, whereas the wall clock has jumped ahead on resume. A wait that spans a suspend therefore continues with its remaining time and does not expire right after resume. For short limits like these I consider that acceptable. CLOCK_BOOTTIME would count the suspended time, but it is specific to Linux, and as far as I know condition variables there do not accept it.

Tests should pin down what can be checked without changing the system time. An unsignalled event with a limit of 50 ms should return CS_EVENT_TIMEOUT, and the elapsed time on std::chrono::steady_clock should be about 50 ms or more. That catches a mismatch between the two clocks at once, because such a wait would expire immediately. A limit such as 1050 ms also exercises the whole-seconds part. A signal sent well before the limit should give CS_EVENT_SIGNALLED, and a following 0 ms wait should give CS_EVENT_TIMEOUT. The race at the deadline is hard to force, but a loop that sets the event near the limit can check that each set is consumed exactly once.

@@ -1,7 +1,9 @@
 // Recursive mutexes, auto-reset events, threads and sleep over POSIX threads.
+// Event time-outs run on the monotonic clock where the platform supports it, so that setting the
+// system time neither stretches nor cuts a wait.
 #include "common/sync.h"
 
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,9 +55,55 @@
   pthread_mutex_unlock(&m->mutex);
 }
 
+// Whether a condition variable can be given the monotonic clock. An option value of 0 means that
+// the functions exist but support must be tested at run time, which chooseEventClock does.
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION >= 0 && \
+    defined(_POSIX_MONOTONIC_CLOCK) && _POSIX_MONOTONIC_CLOCK >= 0
+#define CS_COND_CLOCK 1
+#else
+#define CS_COND_CLOCK 0
+#endif
+
+// Initialises a condition variable whose timed waits run on the given clock. Returns 1 on success,
+// or 0 with nothing left to destroy.
+static int initCondOnClock(pthread_cond_t* cond, clockid_t clockId) {
+  // The wall clock is the default of a condition variable and needs no attributes.
+  if (clockId == CLOCK_REALTIME) return pthread_cond_init(cond, nullptr) == 0 ? 1 : 0;
+#if CS_COND_CLOCK
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) != 0) return 0;
+  bool ok = pthread_condattr_setclock(&attributes, clockId) == 0 &&
+            pthread_cond_init(cond, &attributes) == 0;
+  pthread_condattr_destroy(&attributes);
+  return ok ? 1 : 0;
+#else
+  return 0;
+#endif
+}
+
+// The monotonic clock if it can be read and a condition variable accepts it, else the wall clock.
+static clockid_t chooseEventClock() {
+#if CS_COND_CLOCK
+  timespec now;
+  pthread_cond_t probe;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) == 0 && initCondOnClock(&probe, CLOCK_MONOTONIC)) {
+    pthread_cond_destroy(&probe);
+    return CLOCK_MONOTONIC;
+  }
+#endif
+  return CLOCK_REALTIME;
+}
+
+// The clock of all events. It is chosen once, because a deadline is only meaningful on the clock
+// that the event's condition variable was created with.
+static clockid_t eventClock() {
+  static const clockid_t chosen = chooseEventClock();
+  return chosen;
+}
+
 int CSCreateEvent(CSEvent* e) {
   if (pthread_mutex_init(&e->mutex, nullptr) != 0) return 0;
-  if (pthread_cond_init(&e->cond, nullptr) != 0) {
+  if (!initCondOnClock(&e->cond, eventClock())) {
     pthread_mutex_destroy(&e->mutex);
     return 0;
   }
@@ -81,15 +129,14 @@
   pthread_mutex_unlock(&e->mutex);
 }
 
-// Absolute wall-clock deadline milliseconds from now.
+// Absolute deadline milliseconds from now, on the clock that events are created with.
 static timespec deadlineAfter(uint32_t milliseconds) {
-  timeval now;
-  gettimeofday(&now, nullptr);
   timespec when;
-  when.tv_sec = now.tv_sec + milliseconds / 1000;
-  // Example: at 10 s 900000 us plus 250 ms, nanos reaches 1150000000, so the deadline becomes 11 s
-  // and 150000000 ns.
-  long nanos = now.tv_usec * 1000L + static_cast<long>(milliseconds % 1000) * 1000000L;
+  clock_gettime(eventClock(), &when);
+  when.tv_sec += milliseconds / 1000;
+  // Example: at 10 s 900000000 ns plus 250 ms, nanos reaches 1150000000, so the deadline becomes
+  // 11 s and 150000000 ns.
+  long nanos = when.tv_nsec + static_cast<long>(milliseconds % 1000) * 1000000L;
   if (nanos > 999999999L) {
     when.tv_sec += 1;
     nanos -= 1000000000L;
@@ -102,7 +149,7 @@
   int result = CS_EVENT_SIGNALLED;
   timespec deadline{};
   // 0 polls without waiting, and CS_WAIT_FOREVER waits with no deadline. Any other value gets an
-  // absolute deadline, so wakeups that loop back do not extend the wait.
+  // absolute deadline on the event clock, so wakeups that loop back do not extend the wait.
   if (milliseconds != 0 && milliseconds != CS_WAIT_FOREVER) deadline = deadlineAfter(milliseconds);
   pthread_mutex_lock(&e->mutex);
   while (!e->signalled) {
@@ -113,7 +160,9 @@
     int rc = milliseconds == CS_WAIT_FOREVER ? pthread_cond_wait(&e->cond, &e->mutex)
                                              : pthread_cond_timedwait(&e->cond, &e->mutex, &deadline);
     if (rc == ETIMEDOUT || rc == EAGAIN) {
-      result = CS_EVENT_TIMEOUT;
+      // The event may have been set while this thread was taking the mutex again. Such a signal
+      // counts as received, and the caller is not told of a time-out.
+      if (!e->signalled) result = CS_EVENT_TIMEOUT;
       break;
     }
     if (rc != 0) {
@@ -122,7 +171,7 @@
     }
   }
   // Only a successful wait consumes the signal, which makes the event auto-reset: of several woken
-  // waiters, one clears it and the rest loop back to wait.
+  // waiters, one clears it and the rest loop back to wait, or time out if their deadline has passed.
   if (result == CS_EVENT_SIGNALLED) e->signalled = 0;
   pthread_mutex_unlock(&e->mutex);
   return result;
